The block diagram tests leave gaps that a wrong drawing could slip through. The wires between blocks are pinned for the Multirate Model at one width, and not for the Sum & Filter Model. Label offsets are checked at one size, so an offset that scales with the view would pass. A low diagram could lose its blocks unnoticed. Please cover both models at several widths, the start of the second input, and unknown project kinds in full. Also check that the wires are really painted, and that a picture follows its own size and density, not the view's.

The tests state good rules about the diagram, but several rules are checked for one example only. A rule such as "offsets do not scale" cannot be confirmed by one example. I want each of these rules to be checked in enough situations that a wrong layout has to fail somewhere.

The clearest case is the wiring. The present test builds `blockDiagramGeometry(2, 1000, 200)` and compares four spans of x, beginning with 220 to 375. Kind 1 has no such comparison there, and no second width is tried. The test also reads only the x coordinates, so a wire with the right ends in x but drawn at the wrong height would still pass.

I turn that test into a table with two widths for each kind and keep the numbers as literals. For kind 1 at width 900 the junction is at 300 and the filter at 600, so the wires run from 320 to 560 and from 640 to 900. For kind 2 at width 700 the centres are 140, 280, 420 and 560, which gives 160 to 255, 305 to 380, 460 to 535 and 585 to 700. The four spans at width 1000 stay as they are.

I considered computing the spans from the block positions that the geometry returns. That would be shorter, but the expectation would then move together with a misplaced block. Literal numbers are easy to check by hand, and a comment beside each row says where they come from. Each point of these wires is also compared with y = 100, the middle of a view 200 high.

The two-span expectation for kind 1 is an inference, because the present wiring test does not state it. It follows from the same rule that the four spans of kind 2 obey: junction to first block, block to block, last block to the right edge. With a single filter block, that rule leaves two wires behind the two inputs. I consider this safe, but it is the expectation to look at first if the test fails.

The labels have a subtler weakness. The test fixes `w = 1000` and `h = 240`, while its own comment says that the offsets are pixels and do not scale. At a single width, an offset of 25 and an offset of 0.025 times the width are the same number. For the title of kind 1, both give 358.33 at width 1000.

At width 700 the two differ: the fixed offset puts the title at 700 / 3 + 25, about 258.33, while the scaled one puts it at about 250.83. So I run the kind 1 checks at 1000, 700 and 1400. The multirate checks go into a function that takes the size, and I call it for 1000 by 240, 700 by 200 and 1400 by 300. This keeps the existing table of labels intact, and `mid` becomes `h / 2`.

I choose the heights in those calls with care. A low diagram has to fit its title and blocks into less room, so its title may not stand at the usual share of the height. With 200 as the smallest height, the label test stays clear of that case, which belongs to the test for low diagrams.

That low-diagram test has a gap of its own. It loops over `g.blocks` and requires the origin to be at least 0 and the top to stay at or below the title. With no blocks at all, the loop body never runs and the test passes. At height 110, a block with origin 50 and height -5 has its top at 45 and meets both conditions too. I therefore require one block for kind 1 and three for kind 2, each with a height above 0.

Beside the input checks, the comment says that the inputs come in at three and one quarter of the height, but the line under it compares only `g.wires[0].front()` with the upper place. I add the lower one, `0.25 * height`. Exact comparison is fine here because a quarter of a height such as 180 or 300 is represented exactly.

The geometry's header promises the Multirate Model for any index other than 1. The strongest way to test this is to compare the whole result with that of index 2: junction, wires, blocks and labels. I do so for -1, 0, 3 and 7. The view gets a matching check: the picture of a new view equals the picture after index 2 is set and differs from that of index 1. Since a fresh `QImage` has undefined contents, `render` now fills it first, so that comparing whole images rests on a known start.

Correct geometry does not prove that the wires reach the screen, so a new test looks at the pixel halfway along each wire behind the inputs. The diagram's line is 1.25 pixels wide and centred on the boundary between rows 99 and 100, so antialiasing probably leaves both rows grey and not black. I take the darker of the two rows and require a lightness below 160, which separates a stroked line from the white background without depending on exact blending.

The last gap concerns `paintChartImage`, which receives its own width, height and pixel ratio. The view in the new test is 700 by 200, while the picture is 1200 by 300 logical pixels at ratios 1 and 2. The filter must then be centred at 720. Column 420, the filter's centre in a view 700 wide, must be white on row 110. A layout taken from the view's size would fail both checks. This needs `QPainter`, which is the one new include.

These are changes to tests only, and no existing expectation is loosened. The wiring test and the label test keep their names, and the colour checks in the new picture test reuse the tolerance of `near`. I leave out text pixels, because they depend on which fonts are installed, and a failure there would say little about the diagram.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,29 @@
         const BlockDiagramGeometry g = blockDiagramGeometry(c.index, 900, 200);
         EXPECT_EQ(texts(g), *c.labels);
         EXPECT_EQ(g.blocks.size(), c.blocks);
+    }
+}
+
+TEST(BlockDiagramGeometry, AnUnknownKindHasEveryPartWhereTheMultirateModelHasIt) {
+    const BlockDiagramGeometry multirate = blockDiagramGeometry(2, 900, 200);
+    for (const int index : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(index);
+        const BlockDiagramGeometry g = blockDiagramGeometry(index, 900, 200);
+        EXPECT_EQ(g.junction, multirate.junction);
+        EXPECT_EQ(g.junctionRadius, multirate.junctionRadius);
+        EXPECT_EQ(g.wires, multirate.wires);
+        ASSERT_EQ(g.blocks.size(), multirate.blocks.size());
+        for (std::size_t b = 0; b < g.blocks.size(); ++b) {
+            EXPECT_EQ(g.blocks[b].origin, multirate.blocks[b].origin) << b;
+            EXPECT_EQ(g.blocks[b].width, multirate.blocks[b].width) << b;
+            EXPECT_EQ(g.blocks[b].height, multirate.blocks[b].height) << b;
+            EXPECT_EQ(g.blocks[b].fill, multirate.blocks[b].fill) << b;
+        }
+        ASSERT_EQ(texts(g), texts(multirate));
+        for (std::size_t l = 0; l < g.labels.size(); ++l) {
+            EXPECT_EQ(g.labels[l].label.at, multirate.labels[l].label.at) << l;
+            EXPECT_EQ(g.labels[l].large, multirate.labels[l].large) << l;
+        }
     }
 }
 
@@ -98,6 +122,7 @@
                 // The inputs come in at three and one quarter of the height, the output leaves
                 // at the right edge on the middle line.
                 EXPECT_EQ(g.wires[0].front(), (ChartPoint{0, 0.75 * height}));
+                EXPECT_EQ(g.wires[1].front(), (ChartPoint{0, 0.25 * height}));
                 // With y growing upwards, the first input meets the junction circle at its top and
                 // the second at its bottom, 20 being the radius.
                 EXPECT_EQ(g.wires[0].back(), (ChartPoint{g.junction.x, mid + 20}));
@@ -121,7 +146,10 @@
             ASSERT_NE(title, nullptr);
             // The title's face stands about 22 px tall above its lower-left corner.
             EXPECT_LE(title->label.at.y + 22.0, height);
+            // Blocks that are missing or have no height would fit under any title.
+            ASSERT_EQ(g.blocks.size(), kind == 1 ? 1u : 3u);
             for (const DiagramBlock& b : g.blocks) {
+                EXPECT_GT(b.height, 0.0);
                 EXPECT_GE(b.origin.y, 0.0);
                 EXPECT_LE(b.origin.y + b.height, title->label.at.y);
                 // At 200 a full block ends at 150, which leaves room below a title at 0.85 of the
@@ -135,23 +163,42 @@
 }
 
 TEST(BlockDiagramGeometry, WiresJoinEachBlockToTheNextWithoutCrossingIt) {
-    // At width 1000 the junction is at 200 with radius 20, so its wire starts at 220. The samplers
-    // at 400 and 800 reach 25 to each side, the filter at 600 reaches 40, and the last wire ends
-    // at the right edge. This gives the spans below.
-    const BlockDiagramGeometry g = blockDiagramGeometry(2, 1000, 200);
-    // Junction to up-sampler, up-sampler to filter, filter to down-sampler, down-sampler out.
-    const std::vector<std::pair<double, double>> spans = {
-        {220, 375}, {425, 560}, {640, 775}, {825, 1000}};
-    ASSERT_EQ(g.wires.size(), 2 + spans.size());
-    // The first two wires are the inputs, so the span with index i belongs to wire 2 + i.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_DOUBLE_EQ(g.wires[2 + i].front().x, spans[i].first) << i;
-        EXPECT_DOUBLE_EQ(g.wires[2 + i].back().x, spans[i].second) << i;
-    }
-}
-
-TEST(BlockDiagramGeometry, LabelsKeepTheirOffsetsFromTheirPlaces) {
-    const double w = 1000, h = 240, mid = 120;
+    // The junction has radius 20, the filter reaches 40 to each side of its centre and a sampler
+    // 25, and the last wire ends at the right edge. This gives the spans below.
+    const struct {
+        int index;
+        double width;
+        std::vector<std::pair<double, double>> spans;  // from left to right
+    } cases[] = {
+        // Junction to filter, filter out. The junction is at 300 and the filter at 600.
+        {1, 900, {{320, 560}, {640, 900}}},
+        // Here they are at 500 and 1000.
+        {1, 1500, {{520, 960}, {1040, 1500}}},
+        // Junction to up-sampler, up-sampler to filter, filter to down-sampler, down-sampler out.
+        // The junction is at 200, the samplers are at 400 and 800, the filter is at 600.
+        {2, 1000, {{220, 375}, {425, 560}, {640, 775}, {825, 1000}}},
+        // Here the junction is at 140, the samplers are at 280 and 560, the filter is at 420.
+        {2, 700, {{160, 255}, {305, 380}, {460, 535}, {585, 700}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.width);
+        const BlockDiagramGeometry g = blockDiagramGeometry(c.index, c.width, 200);
+        ASSERT_EQ(g.wires.size(), 2 + c.spans.size());
+        // The first two wires are the inputs, so the span with index i belongs to wire 2 + i.
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            const std::vector<ChartPoint>& wire = g.wires[2 + i];
+            EXPECT_DOUBLE_EQ(wire.front().x, c.spans[i].first) << i;
+            EXPECT_DOUBLE_EQ(wire.back().x, c.spans[i].second) << i;
+            // The whole wire keeps to the middle line.
+            for (const ChartPoint& p : wire) EXPECT_DOUBLE_EQ(p.y, 100) << i;
+        }
+    }
+}
+
+// Checks labels of the multirate model in a view of w x h pixels.
+void expectMultirateLabels(double w, double h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const double mid = h / 2;
     const BlockDiagramGeometry g = blockDiagramGeometry(2, w, h);
     // The offsets are in pixels and do not scale with the view: at width 1000 "↑L" starts at 387,
     // 13 left of its block's centre. The 16.666666 has to keep exactly these digits, since
@@ -174,17 +221,29 @@
         EXPECT_DOUBLE_EQ(label->label.at.y, c.y);
         EXPECT_EQ(label->large, c.large);
     }
+}
+
+TEST(BlockDiagramGeometry, LabelsKeepTheirOffsetsFromTheirPlaces) {
+    // One size alone could not tell a fixed offset from one that scales with the view.
+    expectMultirateLabels(1000, 240);
+    expectMultirateLabels(700, 200);
+    expectMultirateLabels(1400, 300);
     // The other model has its own places, with the title 25 right of the junction at a third of
     // the width and "H[n]" 22 left of the filter's centre at two thirds.
-    const BlockDiagramGeometry one = blockDiagramGeometry(1, w, h);
-    EXPECT_DOUBLE_EQ(labelOf(one, "Sum & Filter Model")->label.at.x, w / 3 + 25);
-    EXPECT_DOUBLE_EQ(labelOf(one, "H[n]")->label.at.x, 2 * w / 3 - 22);
+    for (const double w : {1000.0, 700.0, 1400.0}) {
+        SCOPED_TRACE(w);
+        const BlockDiagramGeometry one = blockDiagramGeometry(1, w, 240);
+        EXPECT_DOUBLE_EQ(labelOf(one, "Sum & Filter Model")->label.at.x, w / 3 + 25);
+        EXPECT_DOUBLE_EQ(labelOf(one, "H[n]")->label.at.x, 2 * w / 3 - 22);
+    }
 }
 
 // The image has the size of the view, so a pixel position in it equals a position in the view.
 QImage render(BKLViewBlockDiagram& view, int width, int height) {
     view.resize(width, height);
     QImage image(width, height, QImage::Format_ARGB32);
+    // A new image has undefined contents; whole images are compared below.
+    image.fill(Qt::transparent);
     view.render(&image);
     return image;
 }
@@ -229,5 +288,57 @@
     EXPECT_EQ(one.pixelColor(360, 60), QColor(Qt::white));  // no up-sampler in this diagram
 }
 
+TEST(BlockDiagramView, PaintsTheWiresBetweenTheBlocks) {
+    BKLViewBlockDiagram view;
+    for (const int kind : {1, 2}) {
+        view.newBlockDiagramWithIndex(kind);
+        for (const int width : {700, 1200}) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << width);
+            const QImage image = render(view, width, 200);
+            const BlockDiagramGeometry g = blockDiagramGeometry(kind, width, 200);
+            // The wires after the two inputs run along the middle line, between rows 99 and 100.
+            // A thin line there may leave both rows grey, so the darker one counts.
+            for (std::size_t i = 2; i < g.wires.size(); ++i) {
+                const int x = static_cast<int>((g.wires[i].front().x + g.wires[i].back().x) / 2);
+                EXPECT_LT(std::min(image.pixelColor(x, 99).lightness(),
+                                   image.pixelColor(x, 100).lightness()),
+                          160)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(BlockDiagramView, ANewViewShowsTheMultirateModel) {
+    BKLViewBlockDiagram view;
+    const QImage untouched = render(view, 900, 200);
+    view.newBlockDiagramWithIndex(2);
+    EXPECT_TRUE(untouched == render(view, 900, 200));
+    view.newBlockDiagramWithIndex(1);
+    EXPECT_FALSE(untouched == render(view, 900, 200));
+}
+
+TEST(BlockDiagramView, APictureIsLaidOutForItsOwnSizeAndDensity) {
+    BKLViewBlockDiagram view;
+    view.resize(700, 200);
+    view.newBlockDiagramWithIndex(2);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(1200 * ratio, 300 * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.paintChartImage(painter, 1200, 300, ratio);
+        painter.end();
+        // At height 300 the blocks span rows 100 to 200, so row 110 shows the plain fill.
+        const auto at = [&](int x) { return image.pixelColor(x * ratio, 110 * ratio); };
+        EXPECT_TRUE(near(at(720), chart_style::filterColor()));
+        EXPECT_TRUE(near(at(480), chart_style::multiColor()));
+        EXPECT_TRUE(near(at(960), chart_style::multiColor()));
+        // The filter's centre in the view itself, which is 700 wide.
+        EXPECT_EQ(at(420), QColor(Qt::white));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
